The big-object benchmarks measure loading and redrawing at one size only, 1000000 triangles. A slower or faster figure therefore doesn't show whether the cost is fixed or grows with the object.

Please measure the same torus at 10000 and 100000 triangles too: load and draw, rotation redraw and plain redraw. Each file must hold exactly the number of triangles its row names. Every row should also report triangles per second, so that the sizes compare directly.

The three existing 1M benchmarks must keep their names and their mesh, so that earlier figures stay comparable.

Everything here hangs on one constant, `Triangles`, set to 1000000. `BigFile` builds its grid from it, its write loops stop at it, and `Big()` returns a single static `BigFile`. The three benchmarks therefore give one point each. If the load time rises by some milliseconds, nothing in the output says whether a fixed cost was added once or a small cost was added to every triangle.

Two more sizes a decade apart answer that question: 10000 and 100000 triangles beside the existing 1000000. I write them as `Triangles / 100` and `Triangles / 10`, so the relation to the big object is visible where the benchmarks are registered. I don't go upwards. The 1000000-triangle file is already about 68 MB, so a tenfold larger one would need several hundred megabytes in the temporary directory and a long generation before the first measurement.

The constructor can't simply take the count as a parameter, because its grid only comes out even for some counts. It takes `cells = Triangles / 2`, `nu` as the truncated square root of twice that, and `nv = cells / nu` with the remainder dropped. For 1000000 triangles this gives 500000 cells, `nu` 1000 and `nv` 500, whose product is exactly 500000. For 100000 triangles it would give 50000 cells, `nu` 316 and `nv` 158. That is only 49928 cells, so the loops would run out of grid after 99856 triangles. The row would claim 100000 while the file held 144 fewer.

Rounding both divisions up cures this. The write loops already stop when `written` reaches the target, so a grid that is slightly too large does no harm, whereas one that is too small can't be repaired later. With 100000 triangles `nv` becomes 159, the grid has 50244 cells, and writing stops after the 50000th cell. The torus then stays open by a narrow slice at the end of the ring. That hardly matters for a timing, and the triangle count is exact. The cell count is rounded up as well, so an odd number would also come out right, because the second triangle of a cell is already conditional.

The 1000000-triangle mesh must not move, since its figures are the ones people compare over time. With the rounded-up formulas it still gets 500000 cells, `nu` 1000 and `nv` 500, and the same points in the same order. For 10000 triangles both the old and the new arithmetic give 100 by 50, so of the three sizes only the middle one depends on the rounding.

The larger trap is the set-up at the end of the constructor. Today it starts the screen, calls `XmsReset`, obtains the directory table and sets `OBTPath`, which is harmless as long as only one `BigFile` is ever made. With several, each new size would repeat all of it except the directory table, which is obtained only when missing, in the middle of the run. `StartBenchScreen` obtains the working frames through `AllocFrames`, and `XmsReset` releases every extended-memory block without regard to page handles that are still recorded. So I take the set-up out of the constructor and run it once, behind a static flag in a small function.

`Big` keeps its role as the accessor and takes the triangle count. Behind it I put a `std::map` from count to `BigFile`, filled with `try_emplace`, so a size is generated the first time a benchmark asks for it and reused afterwards. Load and draw, rotation and plain redraw share one file per size. A filtered run that selects only the small sizes never writes the 68 MB file. Map nodes don't move, so a reference to an entry stays valid while others are inserted, and no `BigFile` is copied. That matters because its destructor deletes its directory. The accessor makes the file first and then runs the set-up, which is the order the constructor has now.

`OBTPath` can't belong to the one-time set-up, because each size has its own temporary directory and every file in them is called `BIG.RAW`. If the path were set when a file is made, a benchmark returning to an earlier size would read whichever file had been generated last, and the timing would look plausible while belonging to another mesh. `Load` therefore receives the file and sets `OBTPath` from its directory before it fills in the directory row. The path and the row are then always set together. Giving the files different names in one shared directory would also work, but it would mean tracking that directory separately from the objects that clean up after themselves.

For the benchmarks I move the body of `BM_Big1M_LoadAndDraw` into a helper that takes the count, as `Redraws` already does for the two redraw modes, and `Redraws` gains the same parameter. The three `BM_Big1M_` functions become or remain thin wrappers that pass `Triangles`, with their units and the two-second minimum time as they are. The new `BM_Big_` functions pass `state.range(0)`, so their rows carry the count in the name. I leave 1000000 out of their arguments, because the existing rows already are that measurement and repeating it would only lengthen the run.

Raw milliseconds at three sizes still leave the division to the reader, so both helpers call `SetItemsProcessed` with iterations times triangles. The library then prints items per second, which here means triangles per second. Load and draw keeps its bytes per second as well. The 1M rows gain this figure too; otherwise the largest size would be the one that couldn't be compared. The call adds no work to their measured loops, because it comes after the loop.

I considered the library's complexity fit, which estimates a coefficient for linear growth. It doesn't suit the redraws. The torus covers about the same part of the screen at every size, so the edges get shorter as the mesh gets finer, and the number of pixels per triangle falls. Drawing should therefore cost less per triangle on the large object, and a forced linear fit would report a poor match for something entirely expected. A plain rate makes no such assumption. It also means that a triangle rate differing between sizes is not in itself a fault.

There is one check to make on the output. `RedrawEachIteration` reports `DEckAnzObt` as the `triangles` counter, so the redraw rows should show 10000 and 100000 there, matching the argument in the name. A value of 99856 in the middle row would mean the grid had been rounded down again. The 1M rows should still show 1000000. It is also worth running the sizes in a shuffled order, since a row whose count disagreed with its name would point to a stale `OBTPath`.

The lifetimes need no new care. The map is a static object like the present single `BigFile`, so its entries are destroyed at normal exit and each removes its own directory. Both helpers still call `FreeHandle` when they finish, so one size leaves no pages behind for the next. The two smaller files should add roughly a tenth and a hundredth of the large one's space, which is small beside what the benchmark already writes.

@@ -1,13 +1,15 @@
 // A big object: a finely meshed torus of 1000000 triangles as a RAW file of about 68 MB (the
 // mesh of scripts/compare-open.py), generated in a temporary directory. Loaded and drawn once
 // as the single view does it, and redrawn at 1024 x 768 with fast mode off, in rotation mode
-// and in the plain view.
+// and in the plain view. The same torus of 10000 and of 100000 triangles is measured the same
+// way, so that the triangles per second tell a fixed cost from one that grows with the object.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,20 @@
 
 namespace {
 
+// The big object; the smaller sizes are a tenth and a hundredth of it.
 constexpr int Triangles = 1000000;
 
+// The torus as BIG.RAW in a temporary directory of its own, with exactly the triangles asked for:
+// the grid is rounded up and the writing stops at the last triangle, so that a count that does
+// not fill the grid leaves the ring open by a narrow slice.
 struct BigFile {
   std::string dir;
   int64_t bytes = 0;
-  BigFile() {
+  explicit BigFile(int triangles) {
     char tmpl[] = "/tmp/zoxbig-XXXXXX";
     dir = mkdtemp(tmpl);
-    const int cells = Triangles / 2;
-    const int nu = int(std::sqrt(double(cells) * 2)), nv = cells / nu;
+    const int cells = (triangles + 1) / 2;
+    const int nu = int(std::sqrt(double(cells) * 2)), nv = (cells + nu - 1) / nu;
     std::vector<std::string> ring(size_t(nu) * nv);
     char b[96];
     for (int i = 0; i < nu; ++i)
@@ -47,31 +53,41 @@
     auto at = [&](int i, int j) -> const std::string& { return ring[size_t(i % nu) * nv + size_t(j % nv)]; };
     FILE* out = std::fopen((dir + "/BIG.RAW").c_str(), "wb");
     int written = 0;
-    for (int i = 0; i < nu && written < Triangles; ++i)
-      for (int j = 0; j < nv && written < Triangles; ++j) {
+    for (int i = 0; i < nu && written < triangles; ++i)
+      for (int j = 0; j < nv && written < triangles; ++j) {
         bytes += std::fprintf(out, "%s %s %s\r\n", at(i, j).c_str(), at(i + 1, j).c_str(), at(i, j + 1).c_str());
-        if (++written < Triangles) {
+        if (++written < triangles) {
           bytes += std::fprintf(out, "%s %s %s\r\n", at(i + 1, j).c_str(), at(i + 1, j + 1).c_str(),
                                 at(i, j + 1).c_str());
           ++written;
         }
       }
     std::fclose(out);
-
-    StartBenchScreen();
-    XmsReset();
-    if (!OBTDir) AllocDirTable();
-    OBTPath = dir + "/";
   }
   ~BigFile() { std::filesystem::remove_all(dir); }
 };
 
-BigFile& Big() {
-  static BigFile file;
+// The screen, the page store and the directory table, once for all sizes: a second time would
+// obtain the frames again and release the blocks of whatever is loaded.
+void StartOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  StartBenchScreen();
+  XmsReset();
+  if (!OBTDir) AllocDirTable();
+}
+
+// The file of that many triangles, generated when first asked for and kept until the end.
+const BigFile& Big(int triangles) {
+  static std::map<int, BigFile> files;
+  const BigFile& file = files.try_emplace(triangles, triangles).first->second;
+  StartOnce();
   return file;
 }
 
-bool Load() {
+bool Load(const BigFile& file) {
+  OBTPath = file.dir + "/";
   MaxDirNamen = 1;
   OBTDir[1] = DirRec{};
   OBTDir[1].Name = "BIG.RAW";
@@ -91,11 +107,11 @@
 }
 
 // What the single view does from the file name to the first picture (without the status line).
-void BM_Big1M_LoadAndDraw(benchmark::State& state) {
-  const int64_t bytes = Big().bytes;
+void LoadAndDraw(benchmark::State& state, int triangles) {
+  const BigFile& file = Big(triangles);
   for (auto _ : state) {
     FreeHandle();
-    if (!Load()) {
+    if (!Load(file)) {
       state.SkipWithError("file read as faulty");
       break;
     }
@@ -105,17 +121,27 @@
     benchmark::DoNotOptimize(gScreen.pix.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.SetItemsProcessed(state.iterations() * triangles);
   FreeHandle();
 }
+
+void BM_Big1M_LoadAndDraw(benchmark::State& state) { LoadAndDraw(state, Triangles); }
 BENCHMARK(BM_Big1M_LoadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Big_LoadAndDraw(benchmark::State& state) { LoadAndDraw(state, int(state.range(0))); }
+BENCHMARK(BM_Big_LoadAndDraw)
+    ->Arg(Triangles / 100)
+    ->Arg(Triangles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Redraws of the loaded object (clear and draw, fast mode off), in rotation mode turned as by a
 // few keys, or in the plain front view as the fit leaves it: the first picture's drawing alone.
-void Redraws(benchmark::State& state, bool rotation) {
-  Big();
+void Redraws(benchmark::State& state, int triangles, bool rotation) {
+  const BigFile& file = Big(triangles);
   FreeHandle();
-  if (!Load()) {
+  if (!Load(file)) {
     state.SkipWithError("file read as faulty");
     return;
   }
@@ -126,14 +152,27 @@
     WinkelZ = 50;
   }
   RedrawEachIteration(state);
+  state.SetItemsProcessed(state.iterations() * triangles);
   Rotation = false;
   FreeHandle();
 }
 
-void BM_Big1M_RotationRedraw(benchmark::State& state) { Redraws(state, true); }
+void BM_Big1M_RotationRedraw(benchmark::State& state) { Redraws(state, Triangles, true); }
 BENCHMARK(BM_Big1M_RotationRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_Big1M_PlainRedraw(benchmark::State& state) { Redraws(state, false); }
+void BM_Big_RotationRedraw(benchmark::State& state) { Redraws(state, int(state.range(0)), true); }
+BENCHMARK(BM_Big_RotationRedraw)
+    ->Arg(Triangles / 100)
+    ->Arg(Triangles / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Big1M_PlainRedraw(benchmark::State& state) { Redraws(state, Triangles, false); }
 BENCHMARK(BM_Big1M_PlainRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_Big_PlainRedraw(benchmark::State& state) { Redraws(state, int(state.range(0)), false); }
+BENCHMARK(BM_Big_PlainRedraw)
+    ->Arg(Triangles / 100)
+    ->Arg(Triangles / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
